The power tests ask a newly built LinuxPower for every state they compare, so nothing checks that an object already in use notices a change. Power promises to read afresh on every call, and the program holds the computer's power by reference, so a remembered answer would let background work run on battery unnoticed.

The tests should have one object follow a charger being unplugged and plugged back in, supplies vanishing, and the power-saver profile coming and going. They should also cover a USB-C port with no charger online, and check onPower for each listed combination of supplies.

The fixture's state() helper constructs a LinuxPower on the temporary paths, asks it once and throws it away. Its comment gives the reason: files changed within a test are picked up. That works, but it hides the property that matters most for a live program. If LinuxPower read the files on the first call and kept the answer, every comparison through state() would still pass, because no object survives to give a second answer.

Power's header says that state() is read afresh on every call, and Power::system() returns a const reference, so the program probably keeps asking one object for as long as it runs. The tests ought to use the class in the same way. A stale answer does real harm here, because onPower() decides whether background work may run: a remembered mains state would keep that work going after the charger is pulled.

The smallest change that covers this is to give the fixture one LinuxPower member and let state() ask it. The existing comparisons keep their wording, but each now goes to an object that has lived since the start of the test. The table of supplies benefits most, because its loop walks through different folders and the same object has to give the right answer for each of them in turn.

I considered leaving the helper alone and only writing separate tests with their own local object. That would pin the promise down too, but the default path through the fixture would still hide stale answers, and the next test written with state() would inherit the weakness. I also considered asking both a new object and the standing one in the helper. A standing object that gives the right value already proves what the new one would, so the second query adds little.

Construction order needs care. The member takes its paths from dir, and members are initialised in declaration order, so the LinuxPower has to be declared after the TempDir. At that moment neither the supplies folder nor state.ini exists. This is harmless, because the constructor takes two path strings, and it is useful as well: the object must find files that appear only after it was built.

Consider a concrete sequence. AC has online 1 and BAT0 has status Charging, so the state is mains. Then AC changes to online 0 and BAT0 to Discharging, and the right answer is battery. With the present helper, a class that caches its first answer returns mains from the first object and battery from the second, and both comparisons succeed. With the standing object, the same faulty class returns mains for the second question as well, and the comparison with battery fails.

The way back deserves its own step. When AC returns to online 1, I leave BAT0 at Discharging, since a battery's status may lag behind the plug. The file's opening comment already says that an online charger outranks a discharging battery, so mains is the expected answer. Removing the whole supplies folder afterwards should give unknown, for which onPower() is true. Checking onPower() beside the state at each of these steps shows that the decision about background work changes with the supplies.

The profile needs the same treatment, starting from a discharging battery with no state.ini at all. The answer should be battery, then lowPower once the file names power-saver, then battery again for balanced. The header says that low power applies whatever the source, so with power-saver back in the file and the supplies removed, the state should still be lowPower. Deleting the file as well leaves nothing readable, which means unknown. This also checks the profile against a battery and against no supplies, whereas the existing profile test keeps its charger online.

The table has a related gap around unplugging. Its USB-C charger row has online 1, so an implementation that treated any USB supply as a charger, whatever its online value, would pass that row. A laptop's port can stay in the folder with online 0 when nothing feeds it. The header asks for an online mains or USB supply, so a USB entry with online 0 beside a Discharging BAT0 must give battery. A row with exactly those values makes the online attribute count for USB.

The loop compares only state() today. I want it to check onPower() too, with the expected value derived from the row: false when the expected state is battery, true otherwise. That rule suits this table because its rows expect only mains, battery or unknown; lowPower needs a profile file, which the loop does not write. The row's description goes into the failure message of both comparisons, so a failing combination can be identified.

A few details follow from the shared member. The battery test declares a local object called power on the same two paths, which would shadow the member, so the local should go and its two expectations can use the member unchanged. The power-saver test builds a temporary only to ask onPower(), and that question belongs to the same object that has just reported lowPower. The comments that describe a new object per call must change as well. LinuxPower itself needs no change: these expectations all follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how the power state is worked out from a folder of supplies and a profile file. The
- * fixture writes both into a temporary folder and builds LinuxPower on those paths, so the
- * machine's real supplies play no part. The power-saver profile outranks the supplies, and an
- * online charger outranks a discharging battery. onPower is false for battery and low power, but
- * true when the state is unknown.
+ * fixture writes both into a temporary folder and builds one LinuxPower on those paths, so the
+ * machine's real supplies play no part. That object lives as long as the test and is asked again
+ * after each change, because the state has to be read afresh on every call. The power-saver
+ * profile outranks the supplies, and an online charger outranks a discharging battery. onPower is
+ * false for battery and low power, but true when the state is unknown.
  */
 #include "Platform/Power.h"
 
@@ -32,10 +33,14 @@
         std::filesystem::create_directories(dir / ("supplies/" + name));
         for (const auto& [file, value] : attributes) writeBytes(dir / ("supplies/" + name + "/" + file), value + "\n");
     }
-    // Builds a new LinuxPower for each call, so files changed within a test are picked up.
-    Power::State state() const { return LinuxPower(dir / "supplies", dir / "state.ini").state(); }
+    // Asks the same object every time, so an answer kept from an earlier call shows up as a
+    // failure.
+    Power::State state() const { return power.state(); }
 
     TempDir dir;
+    // Declared after the folder, whose path it needs. Neither of its paths exists yet when it is
+    // built.
+    const LinuxPower power{dir / "supplies", dir / "state.ini"};
 };
 
 TEST_F(PowerTest, SourcesDecideBetweenMainsAndBattery) {
@@ -48,6 +53,7 @@
         {"mains online", {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}}, Power::State::mains},
         {"unplugged and discharging", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, Power::State::battery},
         {"USB-C charger", {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, Power::State::mains},
+        {"USB-C port without a charger", {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, Power::State::battery},
         {"battery full, no charger seen", {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}}}, Power::State::mains},
         {"a mouse battery is not the computer's", {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}}, Power::State::unknown},
         {"desktop without supplies", {}, Power::State::unknown},
@@ -60,6 +66,8 @@
         std::filesystem::create_directories(dir / "supplies");
         for (const auto& [name, attributes] : c.supplies) supply(name, attributes);
         EXPECT_EQ(state(), c.expected) << c.what;
+        // No case here has a profile file, so battery is the one state that holds work back.
+        EXPECT_EQ(power.onPower(), c.expected != Power::State::battery) << c.what;
     }
 }
 
@@ -70,6 +78,28 @@
     EXPECT_TRUE(missing.onPower());
 }
 
+TEST_F(PowerTest, FollowsTheChargerWhileInUse) {
+    supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    supply("BAT0", {{"type", "Battery"}, {"status", "Charging"}});
+    EXPECT_EQ(state(), Power::State::mains);
+    EXPECT_TRUE(power.onPower());
+
+    supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+    EXPECT_EQ(state(), Power::State::battery);
+    EXPECT_FALSE(power.onPower());
+
+    // Plugged in again while the battery's status still lags behind: the charger decides.
+    supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    EXPECT_EQ(state(), Power::State::mains);
+    EXPECT_TRUE(power.onPower());
+
+    // With the whole folder gone, no earlier answer may linger.
+    std::filesystem::remove_all(dir / "supplies");
+    EXPECT_EQ(state(), Power::State::unknown);
+    EXPECT_TRUE(power.onPower());
+}
+
 TEST_F(PowerTest, PowerSaverProfileMeansLowPowerEvenOnMains) {
     // The charger stays online throughout this test, so changes of state come from the profile
     // file alone.
@@ -78,7 +108,7 @@
     // The Driver line before the profile shows that the key is searched for, not expected right
     // after the group's heading.
     EXPECT_EQ(state(), Power::State::lowPower);
-    EXPECT_FALSE(LinuxPower(dir / "supplies", dir / "state.ini").onPower());
+    EXPECT_FALSE(power.onPower());
 
     writeBytes(dir / "state.ini", "[State]\nProfile=balanced\n");
     EXPECT_EQ(state(), Power::State::mains);
@@ -92,9 +122,27 @@
 TEST_F(PowerTest, BatteryIsNotOnPower) {
     // No mains supply is listed at all, so the discharging battery alone settles the state.
     supply("BAT1", {{"type", "Battery"}, {"status", "Discharging"}});
-    const LinuxPower power(dir / "supplies", dir / "state.ini");
     EXPECT_EQ(power.state(), Power::State::battery);
     EXPECT_FALSE(power.onPower());
 }
 
+TEST_F(PowerTest, FollowsTheProfileWhileInUse) {
+    // The first answer comes before the daemon has recorded any profile.
+    supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+    EXPECT_EQ(state(), Power::State::battery);
+
+    writeBytes(dir / "state.ini", "[State]\nProfile=power-saver\n");
+    EXPECT_EQ(state(), Power::State::lowPower);
+    EXPECT_FALSE(power.onPower());
+    writeBytes(dir / "state.ini", "[State]\nProfile=balanced\n");
+    EXPECT_EQ(state(), Power::State::battery);
+
+    // The profile needs no supplies beside it to count.
+    writeBytes(dir / "state.ini", "[State]\nProfile=power-saver\n");
+    std::filesystem::remove_all(dir / "supplies");
+    EXPECT_EQ(state(), Power::State::lowPower);
+    std::filesystem::remove(dir / "state.ini");
+    EXPECT_EQ(state(), Power::State::unknown);
+}
+
 } // namespace
